The fault tests treat the client calls unevenly. Only the AddMoney test meets all six kinds of broken answer. The recordset query meets just a garbage frame, the verification code check meets a closed connection and garbage, and the NGBOSS look-up meets one closed connection. A mishandled time-out or oversize frame could therefore go unnoticed in those three calls. We want all four tests to face the same six faults. The query and the verification check should also be shown to work again afterwards, and a sale whose reply is lost must be shown to go out once.

The six broken answers exist today only as a table local to the AddMoney test: closed without a reply, closed mid-header, a short frame, an oversize frame, garbage, and no reply within the read time-out. The other tests make their own, much smaller choices. The recordset cases contain a single transport fault, the garbage frame with result 7. The verification test loops over `Answer::Close` and `Answer::Garbage`, and the look-up on code 306 sees one `Answer::Close`.

That matters because these calls need not share all of their error handling. The look-up drops its connection after every exchange, the query has a loader behind its reply, and `CheckYZM` maps a failure to -1 instead of 7. A mistake in one of those paths, for example in how a time-out is turned into a return value, would not show up in the AddMoney test. The cheapest way to close the gap is to give all four tests the same list of faults.

So I move the table out of the AddMoney test to namespace scope as `kBrokenAnswers`, with a small `BrokenAnswer` struct holding the name and the `Answer`. I keep it a `std::vector`, as the local table is, so the look-up test can ask for its size and no new header is needed. The alternative is to copy the six rows into each test, but then a seventh kind of fault would have to be added in four places, and the coverage would drift apart again.

A parameterised suite is another option, with one test instance per fault. I decide against it because the AddMoney and recordset tests are already loops with `SCOPED_TRACE`, and because two of the four tests draw their value from a sequence of calls in one session. The look-up test compares the connections of successive calls, and the recordset test checks that one dataset survives a whole series of bad replies. Splitting them per fault would lose that.

Each broken answer is served together with a payload that would be good in an intact frame. The AddMoney test already does this with its 425-byte reply, whereas the garbage and close cases elsewhere pass an empty payload. For a short frame an empty payload is a doubtful choice, since there may be nothing left to cut short. With a real payload, the frame or the connection is the only thing at fault, so a call that wrongly accepted the payload would return its normal result and fail the check.

In the recordset test the four content cases stay as they are: the empty reply gives 5, and the three unreadable bodies give 8. The garbage row leaves the literal table, because the loop over `kBrokenAnswers` now appends it with the other five, each expecting 7 and carrying the carrier list as payload. That makes ten cases instead of five, and after each of them the dataset must still hold two rows and show the same last name. The result 7 also says something about recovery between cases: the API documents 4 for a failed connect, so a 7 right after another fault means the request did go out again.

What that test lacks today is proof that the query can still be loaded once the faults are over. If a failed load left the dataset in a state that refused new content, all the present checks would pass. I therefore finish with a good document of a different shape, the one-row list with a Balance column. It must return 0, leave one row, and read 12.5. Using a different document matters, because reloading the two-row carrier list would look the same as not loading anything. As the last appended case is the missing reply, this load also follows directly on a time-out.

For the verification code, take the oversize frame as an example. Under the present lines it is never served to `CheckYZM`, so a wrong return value there goes unseen. Under the new lines the call must return -1 with "previous message" intact, and then the same 425-byte reply in a good frame, with 3 at offset 0, must make the next call return 3. I choose a non-zero status so that a default of 0 cannot pass for the server's answer.

The message buffer has to move inside that loop. A successful `CheckYZM` copies the server's message into it, so a buffer shared between passes would no longer hold "previous message" when the next fault arrives. I do not assert the text after the good call, because this test is about failure and recovery, and the text of a successful reply is a separate matter. The loop also gets a `SCOPED_TRACE`, so a failure names its fault, which the present loop does not do.

In the look-up test, one good call comes first, and then each fault is followed by a good call. With six faults that is 1 + 2 * 6, so thirteen requests on code 306, where today there are three. The count still shows that no call retried by itself. I replace the two `EXPECT_NE` checks with a loop that expects each request on a later connection than the one before. Connections are numbered in accept order, so this is stricter than being different. The comment above the test speaks of three calls and has to be reworded.

The AddMoney test gains one more check. It verifies the code 7, the untouched 0xAB buffer and the idle busy flag, but it does not look at how many requests the server saw. If the library resent a sale after a lost reply and that attempt failed too, the caller would still get 7, while the server could have booked the sale twice. I count the requests on command 0 before the call and expect exactly one more right after the fault. For a closed connection with no earlier requests, the count must go from 0 to 1, and a hidden resend would make it 2.

The cost is running time. The missing reply takes the full read time-out, which the fixture sets to 3 seconds, and three more tests now wait for it once each. That adds about 9 seconds, which I accept because the time-out is the fault most likely to have a path of its own. Nothing in the library has to change, since these expectations follow from its documented return codes. For the faults that are new to the query and the look-up I infer 7 from that documentation and from the faults already tested there.

@@ -11,27 +11,31 @@
 
 using Faults = TessinSession;
 
+// Every way the scripted server breaks an answer. The tests serve each with a payload that would
+// be good in an intact frame, so that only the frame or the connection is at fault.
+struct BrokenAnswer {
+  const char* name;
+  Answer answer;
+};
+const std::vector<BrokenAnswer> kBrokenAnswers = {
+    {"closed without a reply", Answer::Close},
+    {"closed mid-header", Answer::CloseMidFrame},
+    {"frame shorter than announced", Answer::ShortFrame},
+    {"frame over the size limit", Answer::Oversize},
+    {"garbage", Answer::Garbage},
+    {"no reply within the read time-out", Answer::Nothing},
+};
+
 // For each broken-answer kind the fault must give 7, leave the 0xAB-filled reply and a client
 // state of 0; a good frame from the same server must then succeed with exactly one new connection,
 // so the broken connection was replaced rather than reused.
 TEST_F(Faults, BrokenRepliesGiveSevenAndTheNextCallReconnects) {
-  struct Case {
-    const char* name;
-    Answer answer;
-  };
-  const std::vector<Case> cases = {
-      {"closed without a reply", Answer::Close},
-      {"closed mid-header", Answer::CloseMidFrame},
-      {"frame shorter than announced", Answer::ShortFrame},
-      {"frame over the size limit", Answer::Oversize},
-      {"garbage", Answer::Garbage},
-      {"no reply within the read time-out", Answer::Nothing},
-  };
   // The good reply is 425 zero bytes with 5 written at offset 220, which the recovery call must
   // read back as reply.recordId.
   const std::string good = Bytes(425).i32(220, 5);
-  for (const Case& c : cases) {
+  for (const BrokenAnswer& c : kBrokenAnswers) {
     SCOPED_TRACE(c.name);
+    const size_t sent = server_->requests(0).size();
     serve(0, Reply{c.answer, good});
     AddMoneyReply reply;
     // The 0xAB fill makes any byte the library writes into the reply on failure show up in the
@@ -40,6 +44,8 @@
     EXPECT_EQ(AddMoney(AddMoneyRequest{}, &reply, 0, false), 7);
     EXPECT_EQ(BytesOf(reply), std::string(425, '\xAB'));
     EXPECT_EQ(GetTcpCliState(), 0);
+    // The sale went out once: a library that sent it again on its own could have it booked twice.
+    EXPECT_EQ(server_->requests(0).size(), sent + 1);
 
     // This is counted after the fault, so the comparison after the good call sees only the
     // reconnect that call made.
@@ -65,13 +71,15 @@
     int32_t result;
   };
   const std::string doc = CarrierList();
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"empty reply", Frame(""), 5},
       {"not a recordset", Frame("<html>busy</html>"), 8},
       {"truncated document", Frame(doc.substr(0, doc.size() / 2)), 8},
       {"binary noise", Frame(Bytes(64, '\x01')), 8},
-      {"garbage frame", Reply{Answer::Garbage, {}}, 7},
   };
+  for (const BrokenAnswer& b : kBrokenAnswers) {
+    cases.push_back({b.name, Reply{b.answer, doc}, 7});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     serve(174, c.reply);
@@ -81,33 +89,53 @@
     query.last();
     EXPECT_EQ(query.asString("YYSName"), "联通");
   }
+
+  // After all of them the same query still takes a good reply; a list of another shape shows that
+  // the old rows really were replaced.
+  serve(174, Frame(OneRowList()));
+  EXPECT_EQ(GetCity(&query), 0);
+  ASSERT_EQ(query.recordCount(), 1);
+  query.first();
+  EXPECT_EQ(query.asDouble("Balance"), 12.5);
 }
 
 TEST_F(Faults, FailedVerificationExchangeReturnsMinusOneAndKeepsTheMessage) {
-  char message[201] = "previous message";
-  for (Answer a : {Answer::Close, Answer::Garbage}) {
-    serve(187, Reply{a, {}});
+  // Status 3 at offset 0, which the call after each fault must return.
+  const std::string refused = Bytes(425).i32(0, 3);
+  for (const BrokenAnswer& b : kBrokenAnswers) {
+    SCOPED_TRACE(b.name);
+    // Set anew each time, because the good call below writes the server's message into it.
+    char message[201] = "previous message";
+    serve(187, Reply{b.answer, refused});
     EXPECT_EQ(CheckYZM(kAccount, "1234", message), -1);
     EXPECT_STREQ(message, "previous message");
+
+    serve(187, Frame(refused));
+    EXPECT_EQ(CheckYZM(kAccount, "1234", message), 3);
   }
 }
 
-// Three calls on code 306, with a failure between two successes, must each arrive on a different
-// connection. The connection is dropped even after a successful exchange, not only after a fault.
+// Calls on code 306, each broken answer between two successes, must each arrive on a later
+// connection than the call before. The connection is dropped even after a successful exchange, not
+// only after a fault.
 TEST_F(Faults, CustomerLookUpByNgbossDropsItsConnectionEveryTime) {
   serve(306, Frame(I32(0)));
   GetCusInfoByNGBOSSRequest request{};
   GetCusInfoByNGBOSSReply reply{};
   EXPECT_EQ(GetCusInfoByNGBOSS(&request, &reply, nullptr), 0);
-  serve(306, Reply{Answer::Close, {}});
-  EXPECT_EQ(GetCusInfoByNGBOSS(&request, &reply, nullptr), 7);
-  serve(306, Frame(I32(0)));
-  EXPECT_EQ(GetCusInfoByNGBOSS(&request, &reply, nullptr), 0);
+  for (const BrokenAnswer& b : kBrokenAnswers) {
+    SCOPED_TRACE(b.name);
+    serve(306, Reply{b.answer, I32(0)});
+    EXPECT_EQ(GetCusInfoByNGBOSS(&request, &reply, nullptr), 7);
+    serve(306, Frame(I32(0)));
+    EXPECT_EQ(GetCusInfoByNGBOSS(&request, &reply, nullptr), 0);
+  }
   const auto sent = server_->requests(306);
-  // Only three requests may be recorded, one per call, so no call retried on its own.
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_NE(sent[0].connection, sent[1].connection);
-  EXPECT_NE(sent[1].connection, sent[2].connection);
+  // Only one request per call may be recorded, so no call retried on its own.
+  ASSERT_EQ(sent.size(), 1 + 2 * kBrokenAnswers.size());
+  for (size_t i = 1; i < sent.size(); ++i) {
+    EXPECT_LT(sent[i - 1].connection, sent[i].connection) << "request " << i;
+  }
 }
 
 }  // namespace
